A Binary file is always saved from address 0, but loading one puts its first byte at the current binary base, which stays set from one load to the next. With a base other than 0, a file that was just saved as Binary therefore does not load back to the addresses it came from, and the log says only "Save complete." After a successful Binary save, warn in the log where the bytes would land at the current base, or that they would not fit there. Saved files, the base and other saves should stay as they are.

A Binary file carries no addresses, so both sides have to agree on where its first byte belongs. On a load that place is binaryBase_, which the File Format dialog can change, and the comment in ChooseFormat says that the answer applies to this load and the later ones. A save goes by a different rule: FileFlowHost documents that a binary file is written from 0. The ImageFileContext that SaveFile builds holds only the image, so the base plays no part in the write.

The two rules agree only while the base is 0. Suppose the user loads a binary at base 0x8000, which fills 0x8000-0x80FF, and then saves the image as Binary. The file now begins with the bytes for address 0, so the data sits at offset 0x8000. If that file is loaded while the base is still 0x8000, the data goes to 0x10000-0x100FF. The present code finishes such a save with "Save complete." and gives no hint of the mismatch. For a tool that puts images into target memory, this deserves a line in the log.

I considered making the two sides agree instead. Writing from the base would change the contents of saved files and contradict the documented rule. Resetting binaryBase_ to 0 after a save would silently change where the next unrelated binary goes. Offering the base in the save dialog is also out, because AskFormat is documented to receive null when saving. A warning leaves the files and the setting alone, and it tells the user exactly what they need in order to pick the right base next time.

Finish already takes a list of warnings and logs them after the success text, so the save can use that route. It ignores the list on a failure, which is right here, since a failed save leaves no file worth describing. The decision goes into a small helper in the anonymous namespace that takes the image, the format and the base, and returns an empty string when there is nothing to say. SaveFile calls it with the format it actually wrote, so a Binary answer from the dialog is treated the same as a ".bin" name.

The helper stays silent in three cases. Intel HEX and TI TXT store addresses, so the base does not matter to them. With base 0 the file loads back in place. An empty image has no bytes to move, and its Low and High are not a real range, so printing them would be misleading. In the example above, the new text says that at the binary base 0x8000 the bytes at 0x8000-0x80FF would load at 0x10000-0x100FF.

A large base needs its own wording. Image addresses must stay below kImageAddressLimit, which is 0x100000, so a range beyond that would describe a load that cannot happen. With base 0xF0000 and an image ending at 0xFFFF, the last byte moves to 0xFFFFF, which still fits, and the range is printed. If the image ends at 0x10000, the sum is 0x100000 and the warning says instead that the file does not fit at that base. SetBinaryBase accepts any uint32_t, so I do the addition in 64 bits; otherwise a huge base could wrap around and look harmless.

The warning compares against the base as it stands at the moment of saving. The user may well change it before the next load, so the text names the base and says where the bytes would load, without claiming that the file is wrong. The comment at the top of the file and the one in ChooseFormat should mention the link, because the persistence of the base is what makes the warning necessary.

Tests should use a recording host and check that a Binary save with base 0x8000 logs the moved range after "Save complete.", and that the same save with base 0 logs no warning. An Intel HEX save with a non-zero base should stay silent too. The two sides of the 0x100000 boundary are worth pinning, as is a failed Binary save, which must not log the warning. BinaryBase() should return the same value before and after the save.

@@ -3,7 +3,8 @@
  * an ImageFileContext, and Finish reports the result through the host. The current file name is
  * set before the reader or writer runs and is emptied by any failure, so it survives only a
  * success. A load also keeps its context's end-record, overlap and part results for the window to
- * query until the next load.
+ * query until the next load. A Binary file is saved from address 0 whatever binary base the loads
+ * use, so a successful Binary save warns when that base would move the bytes on loading the file.
  */
 #include "image/FileFlow.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kTextPathTooLong = "Path longer than 260 characters";
+
+// A Binary file holds no addresses: it is saved from address 0, but a load puts its first byte at
+// the binary base. Returns the warning for a saved file that the base would move away from the
+// image's addresses; empty when there is nothing to warn about.
+std::string BinaryBaseWarning(const MemoryImage& image, FileFormat format, uint32_t base) {
+    // The other written formats store their addresses, and an empty image has no range to name.
+    if (format != FileFormat::Binary || base == 0 || image.IsEmpty())
+        return {};
+    // Added in 64 bits, as any 32-bit base can be set and the sum must not wrap around.
+    const uint64_t movedHigh = uint64_t{base} + image.High();
+    if (movedHigh >= kImageAddressLimit)
+        return Format("Warning: the file starts at address 0 and does not fit at the binary base 0x%.4X",
+                      unsigned(base));
+    return Format("Warning: the file starts at address 0; at the binary base 0x%.4X "
+                  "its bytes at 0x%.4X-0x%.4X would load at 0x%.4X-0x%.4X",
+                  unsigned(base), unsigned(image.Low()), unsigned(image.High()),
+                  unsigned(base + image.Low()), unsigned(movedHigh));
+}
 
 // AskFormat may answer with a format no reader exists for, such as Unknown; Binary is taken
 // instead, which keeps ChooseFormat from returning Unknown.
@@ -54,7 +73,8 @@
         return *loadFormat_;
     const FileFormat detected = FileFormatForExtension(ExtensionOf(FileNamePart(path)));
     // The dialog gets binaryBase_, so its answer for the base applies to this load and the later
-    // ones.
+    // ones. A save neither uses nor changes the base, so SaveFile warns when it would move the
+    // bytes of a saved Binary file.
     if (!host_.FileOptions().autoDetect || detected == FileFormat::Unknown)
         return Readable(host_.AskFormat(detected, &binaryBase_));
     return detected;
@@ -150,7 +170,13 @@
     host_.Log(Format("Saving %s file \"%s\"..", FileFormatName(format), FileNamePart(target).c_str()));
     ImageFileContext context{&image_, {}};
     const int32_t result = WriteImageFile(context, target, format);
-    const bool done = Finish(result >= 1, "Save failed. %s", context.errorText, "Save complete.", target);
+    // Finish logs the warning only after a success: a failed save leaves no file to load back.
+    std::vector<std::string> warnings;
+    const std::string baseWarning = BinaryBaseWarning(image_, format, binaryBase_);
+    if (!baseWarning.empty())
+        warnings.push_back(baseWarning);
+    const bool done =
+        Finish(result >= 1, "Save failed. %s", context.errorText, "Save complete.", target, warnings);
     if (!done && !context.errorDetail.empty())
         host_.LogReason(context.errorDetail);
     return done;
